In the notes on the "Záznamy" tab, a note can be settled only by double-clicking with the mouse, so someone who has just typed there must leave the keyboard. Let Ctrl+Enter, on the main keys or the numeric keypad, request settling just as the double-click does. It must not count as typing a note, and the memo's "What's This" help should mention it.

The event filter is installed on both `m_notes` and its viewport, because key presses go to the memo and mouse clicks go to the viewport. `noteSettleRequested` is emitted in one place only, for a `MouseButtonDblClick` on the viewport. Key presses can lead only to `noteStarted`, so the tab offers no way to ask for settling from the keyboard. The tooltip, too, mentions only the double-click.

Ctrl+Enter also does something unwanted today. Take a press whose `text()` is "\r" while `m_noteMarked` is false. The present condition sees non-empty text, emits `noteStarted` and lets the memo process the key. The new key therefore has to be recognised before the typing check and must not fall through to it. With the new lines the same press emits `noteSettleRequested` once, emits no `noteStarted`, and the filter returns true. A plain "a" in the same state still emits `noteStarted` and goes on to the memo.

I handle this in the existing filter and do not add a `QShortcut`. The filter already knows which widget received the event, so the key works only while the notes receive the key press, and the existing signal can be reused. Whoever handles the double-click then gets the same request from the keyboard. I keep the double-click's semantics and do not require `m_noteMarked`, since the mouse path does not check it either. Consuming the event is a deliberate exception: the memo is bound to a field, and passing the key on could probably put the record into edit just as the note is being settled. The comment saying that events are never consumed has to change accordingly.

Several details of the key matter. The main key reports `Qt::Key_Return` and the keypad key reports `Qt::Key_Enter`, usually with `KeypadModifier` set as well, so comparing the modifiers for equality with Ctrl would miss the keypad. I test for Ctrl and rule out Shift and Alt, which leaves those combinations, and AltGr where it arrives as Ctrl+Alt, on their present path. Holding the keys down produces auto-repeat events; these are consumed too, but only the first press emits the signal, so one long press cannot request settling repeatedly. I leave the tooltip as it is, because it is still true, and put both ways of settling into the "What's This" text, which Qt normally opens with Shift+F1 for the focused widget.

A test should send Ctrl+Return and Ctrl+Enter to the memo, with the note marked and unmarked, and expect one `noteSettleRequested`, no `noteStarted` and unchanged text each time. It should also pin down that an auto-repeated press emits nothing, that plain Enter still counts as typing when the note is unmarked, and that the double-click works as before. The window already passes `figures.noteOpen` to `showNoteMark`, so the colour should probably follow the settled state without further work here. The signal's comment in the class declaration speaks only of a double click and deserves a follow-up.

@@ -3,8 +3,8 @@
  * and awards, each bound to a table of the data module in attach. The member fields are read-only,
  * and the member is changed with the back and forward buttons, which step the members table. A
  * click on the payment grid's header toggles the payment columns that are hidden at open. An event
- * filter on the notes memo reports the first typed character and a double-click as signals, and
- * showNoteMark colours the memo while a note is open.
+ * filter on the notes memo reports the first typed character, and a double-click or Ctrl+Enter, as
+ * signals, and showNoteMark colours the memo while a note is open.
  */
 #include "MemberRecordsTab.h"
 
@@ -104,6 +104,9 @@
     m_notes = new DbMemo;
     m_notes->setObjectName(QStringLiteral("DBMemoZaznamy"));
     m_notes->setToolTip(QStringLiteral("Dvojklikem se záznam vyřídí"));
+    // The longer help, which the keyboard reaches too, names both ways to settle a note.
+    m_notes->setWhatsThis(
+        QStringLiteral("Dvojklikem nebo klávesami Ctrl+Enter se záznam vyřídí"));
     // Key presses go to the memo itself, but mouse clicks go to its viewport, so the filter
     // watches both.
     m_notes->installEventFilter(this);
@@ -243,13 +246,26 @@
 
 bool MemberRecordsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys that produce text count; arrows and modifiers do not. Once the note is marked, the
-    // signal stays quiet until the mark is cleared.
-    if (event->type() == QEvent::KeyPress && watched == m_notes && !m_noteMarked &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty())
-        emit noteStarted();
+    if (event->type() == QEvent::KeyPress && watched == m_notes) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl+Enter does what the double-click does. It can produce text, so it is taken before
+        // the check for typing, and the memo never gets it. A held key asks only once.
+        if (isEnter && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) &&
+            !held.testFlag(Qt::AltModifier)) {
+            if (!key->isAutoRepeat())
+                emit noteSettleRequested();
+            return true;
+        }
+        // Only keys that produce text count; arrows and modifiers do not. Once the note is marked,
+        // the signal stays quiet until the mark is cleared.
+        if (!m_noteMarked && !key->text().isEmpty())
+            emit noteStarted();
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_notes->viewport())
         emit noteSettleRequested();
-    // Events are never consumed, so the memo still handles the typing and the double-click itself.
+    // No other event is consumed, so the memo still handles the typing and the double-click itself.
     return QWidget::eventFilter(watched, event);
 }
